The tests for the desktop shortcut say too little about the step that marks a launcher trusted through gio. Only one test puts a stand-in for the tool on the PATH, so the other CreateShellLink tests run whatever gio the machine has installed. The stand-in also always succeeds, so a failing tool is never tried. Keep every CreateShellLink test away from the installed tool. Show that calls refused for their folder, subfolder or link name mark nothing, and that a launcher still counts as created when gio reports failure, including one that replaces an earlier file.

CreateShellLink does two things: it writes an executable launcher, and it asks gio to mark that launcher trusted wherever the tool is installed. The tests cover the second step in one place only, MarksTheLauncherTrustedThroughGioWithoutAShell. That test constructs a FakeGio, which puts its own script folder first on PATH and records the arguments the script receives. The other CreateShellLink tests start with a QTemporaryDir and have no stand-in at all.

This has a practical consequence. On a machine with gio installed, a test such as WritesAnExecutableLauncher or WritesIntoAnExistingSubfolder starts the real tool on a file in a temporary folder. On a machine without gio, the same test skips that step. The tests therefore exercise different behaviour depending on the host, and on some hosts they ask a real desktop tool to record metadata about files that are deleted a moment later.

The second gap is in the stand-in itself. Its script ends after the loop that prints the arguments, so its exit status is that of the loop, which is 0 whenever the args file can be written. No test can therefore ask what happens when gio reports an error. The contract of CreateShellLink is that it gives true when the file is written and made executable, and marking the launcher trusted is not part of that condition. A failing gio must not turn the result into false, and today no test would notice if it did.

The third gap concerns refusals. The tests for an unwritable folder, a missing or empty folder and hostile names check the returned value and, in places, what is on disk. They do not check whether gio is started for a launcher that was never written. A call that gives false should have nothing to mark, and observing the stand-in is the direct way to pin that down.

I want to extend FakeGio rather than write a second fake. It already does the awkward parts: it saves the old PATH, makes the script executable, and restores PATH in its destructor. An exit status as a constructor parameter with the default 0 leaves the declaration `FakeGio gio;` valid and keeps its meaning. The constructor becomes explicit, because an int should not turn silently into a change of the process environment.

The class has to be defined before the first CreateShellLink test, because C++ needs the complete type where a test declares a local object of it. It therefore moves up, and its old position goes away. Putting the new checks into separate tests below the class would avoid the move, but it would repeat the set-up of the refusal tests and still leave the earlier tests running the installed tool. Moving the class solves both problems at once.

I also considered a gtest fixture that holds the stand-in for the whole CreateShellLink suite. That would require every test in the suite to become TEST_F, and a test that wants a failing tool would need a way around the fixture's default object. A local variable in each test is plainer and matches how the existing test uses the class. The cost is one declaration per test.

To see whether the tool was started at all, I want a query that checks for the args file. The shell applies the redirection even when the loop has nothing to print, so the file appears on any run, including one without arguments. Calling arguments() for this purpose would mean reading a file that should not exist, and how readAll treats a missing file is something I would rather not depend on. QFile::exists answers exactly the question being asked.

The script redirects with a single `>`, so each run replaces the recorded arguments, and I keep it that way. It suits HostileNamesStayInsideTheFolder, where one call succeeds and several refused calls follow. If a refused call started gio, the record would hold the arguments of that later run. At the end of the test, arguments() must still be `set`, the path ending in `/.._.._x.desktop`, `metadata::trusted` and `true`, one per line. Appending would also count runs, but no existing check promises that gio is started exactly once, so I do not want to assert it.

The expected argument text is then needed in several tests, so a small static function builds it from the link path. For a link `/tmp/d/Q.desktop` it gives `set`, `/tmp/d/Q.desktop`, `metadata::trusted` and `true`, each followed by a newline. This is the same text the existing test spells out, so that test can use the function without changing what it requires. For the subfolder test I only check that the record contains `/Games/Q.desktop` followed by a newline. The point there is that the marked file is the one in the subfolder, and how the path before it is joined is not that test's concern.

A concrete comparison shows the effect of the new parameter. Under the present class, the script's last line is the loop, and a CreateShellLink call sees status 0. With `FakeGio gio(1)`, the script records the same arguments and then runs `exit 1`, so the caller sees a tool that started, received the right request and refused it. CreateShellLink should still give true, and `Q.desktop` should still be in the folder with its owner execute bit set.

The failure test must also prove that the tool really ran. Without that check it would pass even if gio were never found, and it would say nothing about failure handling. I therefore compare the recorded arguments before looking at the launcher. A second test starts from a file containing `old` and uses status 2. It checks that the new text is in place afterwards, so a tool failure neither removes the new launcher nor brings the earlier content back.

Sharing PATH between tests is safe here, because each stand-in lives inside one test body and its destructor restores the saved value on any exit, including a skipped or failed test. Each FakeGio also has its own temporary folder, so the script and its args file never show up in the folders whose entries the tests count. I make only one stand-in per test, which avoids nested PATH values.

Nothing in the program needs to change, because these expectations follow from what CreateShellLink already promises. The part I am inferring is that gio is started only after a successful write. That is probably how it is ordered, since before the write there is no launcher to mark. The checks of results, file contents and permissions that the tests already make all stay, and the new ones stand beside them.

@@ -56,8 +56,48 @@
         EXPECT_EQ(shellLinkFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// A stand-in for the gio tool, first on the PATH, that writes the arguments it got one per line and
+// ends with the exit status it was made with. Every test that calls CreateShellLink makes one, so
+// that none of them runs a gio installed on the machine.
+class FakeGio {
+public:
+    // The old PATH is saved first so the destructor can put it back.
+    explicit FakeGio(int exitStatus = 0) : oldPath_(qgetenv("PATH"))
+    {
+        const QString script = dir_.filePath(QStringLiteral("gio"));
+        // The script writes each argument it receives on its own line to a file named args beside
+        // itself, so an argument split at blanks or expanded by a shell would show up as extra or
+        // altered lines. Each run replaces the file, which so holds the arguments of the last run.
+        writeAll(script, QByteArray("#!/bin/sh\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                    "exit ")
+                             + QByteArray::number(exitStatus) + "\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The script folder goes first on PATH, so a lookup of "gio" by name finds this script
+        // before any installed tool.
+        qputenv("PATH", dir_.path().toLocal8Bit() + ':' + oldPath_);
+    }
+    // The destructor runs on any exit from the test body, so PATH is restored even when an
+    // assertion fails.
+    ~FakeGio() { qputenv("PATH", oldPath_); }
+    // The args file appears on any run, even one without arguments.
+    bool wasRun() const { return QFile::exists(dir_.filePath(QStringLiteral("args"))); }
+    QByteArray arguments() const { return readAll(dir_.filePath(QStringLiteral("args"))); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray oldPath_;
+};
+
+// What FakeGio records when it is asked to mark `link` trusted.
+static QByteArray trustArguments(const QString &link)
+{
+    return "set\n" + link.toUtf8() + "\nmetadata::trusted\ntrue\n";
+}
+
 TEST(CreateShellLink, WritesAnExecutableLauncher)
 {
+    FakeGio gio;
     QTemporaryDir dir;
     const QString title = QStringLiteral("Quarnel v. 2.0b - Your lottery.pln");
     // The fifth argument names a subfolder of the target folder, as the Games test shows; it is
@@ -87,10 +127,12 @@
     // Hidden is included so that a dot-named temporary left behind by the write would also be
     // counted; one entry means only the launcher is there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_EQ(gio.arguments(), trustArguments(path));
 }
 
 TEST(CreateShellLink, ReplacesAnEarlierLink)
 {
+    FakeGio gio;
     QTemporaryDir dir;
     // The earlier file holds "old", which is not a desktop entry, so the start of the new text
     // shows it was replaced.
@@ -133,6 +175,7 @@
 
 TEST(CreateShellLink, UnwritableFolderGivesFalse)
 {
+    FakeGio gio;
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -157,20 +200,26 @@
     EXPECT_TRUE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     // Write permission is given back so the temporary directory's cleanup can remove the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No launcher was written, so there was nothing to mark trusted.
+    EXPECT_FALSE(gio.wasRun());
 }
 
 TEST(CreateShellLink, MissingOrEmptyFolderGivesFalse)
 {
+    FakeGio gio;
     QTemporaryDir dir;
     // The call gives false for a folder that does not exist and for an empty folder path.
     EXPECT_FALSE(CreateShellLink(dir.filePath(QStringLiteral("absent")), QStringLiteral("/bin/q"), QString(),
                                  QStringLiteral("/bin"), QString(), QStringLiteral("Q")));
     EXPECT_FALSE(CreateShellLink(QString(), QStringLiteral("/bin/q"), QString(), QStringLiteral("/bin"),
                                  QString(), QStringLiteral("Q")));
+    // Neither call wrote a launcher, so neither had one to mark trusted.
+    EXPECT_FALSE(gio.wasRun());
 }
 
 TEST(CreateShellLink, HostileNamesStayInsideTheFolder)
 {
+    FakeGio gio;
     QTemporaryDir root;
     // The desktop folder sits two levels down, so "../../x" followed as a path would land in
     // root/a, which the check below looks at.
@@ -198,43 +247,22 @@
     // first call.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The last run of gio is still the one for that launcher: the refused calls marked nothing.
+    EXPECT_EQ(gio.arguments(), trustArguments(desktop + QStringLiteral("/.._.._x.desktop")));
 }
 
 TEST(CreateShellLink, WritesIntoAnExistingSubfolder)
 {
+    FakeGio gio;
     QTemporaryDir dir;
     // The subfolder is created before the call.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Games"))));
     EXPECT_TRUE(CreateShellLink(dir.path(), QStringLiteral("/bin/q"), QString(), QStringLiteral("/bin"),
                                 QStringLiteral("Games"), QStringLiteral("Q")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Games/Q.desktop"))));
-}
-
-// A stand-in for the gio tool, first on the PATH, that writes the arguments it got one per line.
-class FakeGio {
-public:
-    // The old PATH is saved first so the destructor can put it back.
-    FakeGio() : oldPath_(qgetenv("PATH"))
-    {
-        const QString script = dir_.filePath(QStringLiteral("gio"));
-        // The script writes each argument it receives on its own line to a file named args beside
-        // itself, so an argument split at blanks or expanded by a shell would show up as extra or
-        // altered lines.
-        writeAll(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The script folder goes first on PATH, so a lookup of "gio" by name finds this script
-        // before any installed tool.
-        qputenv("PATH", dir_.path().toLocal8Bit() + ':' + oldPath_);
-    }
-    // The destructor runs on any exit from the test body, so PATH is restored even when an
-    // assertion fails.
-    ~FakeGio() { qputenv("PATH", oldPath_); }
-    QByteArray arguments() const { return readAll(dir_.filePath(QStringLiteral("args"))); }
-
-private:
-    QTemporaryDir dir_;
-    QByteArray oldPath_;
-};
+    // The file marked trusted is the one in the subfolder.
+    EXPECT_TRUE(gio.arguments().contains("/Games/Q.desktop\n")) << gio.arguments().toStdString();
+}
 
 TEST(CreateShellLink, MarksTheLauncherTrustedThroughGioWithoutAShell)
 {
@@ -249,5 +277,37 @@
     const QString link = desktop + QStringLiteral("/Q; rm -rf x.desktop");
     EXPECT_TRUE(QFile::exists(link));
     // Every argument arrives whole, however many blanks, quotes and dollars it holds.
-    EXPECT_EQ(gio.arguments(), "set\n" + link.toUtf8() + "\nmetadata::trusted\ntrue\n");
-}
+    EXPECT_EQ(gio.arguments(), trustArguments(link));
+}
+
+// The result tells whether the launcher was written and made executable; marking it trusted is an
+// extra that may fail.
+TEST(CreateShellLink, GivesTrueWhenGioFails)
+{
+    FakeGio gio(1);
+    QTemporaryDir dir;
+    EXPECT_TRUE(CreateShellLink(dir.path(), QStringLiteral("/bin/q"), QString(), QStringLiteral("/bin"),
+                                QString(), QStringLiteral("Q")));
+    const QString link = dir.filePath(QStringLiteral("Q.desktop"));
+    // The tool did run and was asked the right thing, so its failure is what the call met.
+    EXPECT_EQ(gio.arguments(), trustArguments(link));
+    // The launcher stays, whole and executable, with nothing beside it.
+    ASSERT_TRUE(QFile::exists(link));
+    EXPECT_TRUE(readAll(link).startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(QFile::permissions(link) & QFileDevice::ExeOwner);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CreateShellLink, ReplacesAnEarlierLinkWhenGioFails)
+{
+    FakeGio gio(2);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("Q.desktop"));
+    writeAll(link, "old");
+    EXPECT_TRUE(CreateShellLink(dir.path(), QStringLiteral("/bin/q"), QString(), QStringLiteral("/bin"),
+                                QString(), QStringLiteral("Q")));
+    EXPECT_EQ(gio.arguments(), trustArguments(link));
+    // The failure neither removes the new launcher nor brings the earlier text back.
+    ASSERT_TRUE(QFile::exists(link));
+    EXPECT_TRUE(readAll(link).startsWith("[Desktop Entry]\n"));
+}
